RemoveLeftovers decides whether a temporary file is abandoned only by asking whether its process id is in use. Windows gives ids out again, so once an unrelated process has the id from an old file's name, that file stays beside its target for as long as that process runs. With a long-lived service this can mean weeks. Such a file should be cleaned up when its timestamps show that the process now holding the id started well after the file was last touched. Where the times are close, missing or unreadable, the file must stay, because a live writer's file matters more than a leftover.

WriterGone answers a narrower question than its name suggests. It gets only a pid, opens that process, polls it with a zero timeout and returns the opposite of running. This tells me whether some process has the id now, but not whether that process wrote the file. Windows reuses process ids, so after a crash or a reboot the id in an old temporary name can belong to something unrelated. The poll then yields WAIT_TIMEOUT and the leftover is kept.

The missing fact is when things happened. A process cannot have written a file that was last touched before the process started. The listing already supplies the times, because each FILE_ID_BOTH_DIR_INFO entry carries CreationTime, LastWriteTime and ChangeTime next to the name. GetProcessTimes supplies the start of the process in the same 100-nanosecond UTC units. So I can compare the two without opening the file, and RemoveLeftovers only has to pass one more value to WriterGone.

An alternative is to delete any matching file older than some age, whoever has the id. That is simpler, but it would also hit a slow or suspended writer that is still alive. Putting the writer's start time into the temporary name would be more exact, but the name format is shared with other code, and files that already exist would gain nothing. Comparing the timestamps with the start time works for existing names and leaves the format alone.

I take the latest of the three file times, not just the creation time. A writer may copy the times of its target onto the temporary file before renaming it, and I have not checked whether ours does. In that case CreationTime and LastWriteTime could look old while the writer is alive, but ChangeTime would normally still record the recent change. The cost is that a later metadata change, for example to the attributes, makes a leftover look fresher and may keep it longer. That error is on the safe side.

Clocks are the other risk. If the system clock is set back while a writer runs, its new file can appear older than its process. A network share stamps files by its own clock, and FAT stores local time, so small differences prove nothing. I therefore require the process to have started more than one day after the file was last touched. A leftover whose id is reused within that day is still kept while the new process runs, and it becomes removable once that process exits, as it does today. A clock set back by more than a day could still mislead the check, which I accept as very rare.

Take a base of list.txt and an entry list.txt.tmp-4321-0123456789abcdef, last touched on 1 March at 10:00. Process 4321 is now a service that started on 5 March at 09:00. At present the poll returns WAIT_TIMEOUT, running is true, WriterGone returns false and the name is not collected. With the time comparison the difference is 95 hours, or 3,420,000,000,000 units, which exceeds the margin of 864,000,000,000. WriterGone returns true and the name goes into gone.

Now let process 4321 be the real writer, started on 1 March at 09:00. The difference is minus one hour, or minus 36,000,000,000 units, so StartedAfter returns false and the file is kept, just as at present. An entry whose three times are all zero, which a file system without timestamps could report, must not count as infinitely old. StartedAfter therefore returns false at once for a time that is not positive.

Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION, while the poll needs only SYNCHRONIZE. Asking for both in one OpenProcess call could fail for a process that grants only SYNCHRONIZE, and then an exited process that is recognised today would be taken as alive. I prefer a second, separate open for the query. The first handle is still open at that moment, and Windows does not reassign an id while a handle to its process exists, so both handles refer to the same process. If the second open or GetProcessTimes fails, the answer is that the process may be the writer, and the file stays.

The other answers of WriterGone do not change. The process's own id still returns true before any handle is opened, ERROR_INVALID_PARAMETER still means that the process is gone, and any other failure to open it still means alive. An exited process is still gone whatever the times say, because StartedAfter is consulted only when the poll finds it running. RemoveLeftovers keeps its signature, so its callers need no change. The comment at the top of the file says that the process is judged finished, which is no longer the whole rule, so it has to mention the start time as well.

A test should go through RemoveLeftovers with a child process that stays alive and files that carry its id. A file with all three times set two days back should disappear, while one set an hour back and one with fresh times should remain. The test has to set ChangeTime explicitly through FileBasicInfo, because SetFileTime leaves ChangeTime recent and the file would rightly be kept. After the child exits, the remaining files should go too, which pins down that the poll still decides on its own for a finished process.

@@ -1,7 +1,9 @@
 /*
  * Makes the random tokens for temporary names on Windows and clears the temporary files of writers
  * that are no longer running. RemoveLeftovers lists a held folder through its handle and collects
- * the names that IsTempOf matches for the given base and whose process WriterGone judges finished.
+ * the names that IsTempOf matches for the given base and whose writer WriterGone judges finished,
+ * either because its process no longer runs or because the process that has its id now started too
+ * long after the file was last touched to be the writer.
  * Only after the listing does it delete each one through Remove, which opens the name within the
  * folder and deletes it only when walk::MayWrite allows.
  */
@@ -19,7 +21,34 @@
 namespace hn::temp_names {
 namespace {
 
-bool WriterGone(std::uint64_t pid) {
+// How much later than a file's last change a process must have started before it is ruled out as
+// the writer: one day, in the 100-nanosecond units of file times. The margin allows for a clock
+// that was set back, a file server with a clock of its own and file systems that keep local time.
+constexpr LONGLONG kStartMargin = 24LL * 60 * 60 * 10'000'000;
+
+// True when the process `pid` started so long after `touched` that it cannot have written a file
+// last touched then. False when either time is unknown.
+bool StartedAfter(DWORD pid, LONGLONG touched) {
+    // A file system that keeps no times reports zero, which says nothing about the file's age.
+    if (touched <= 0) return false;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return false;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    if (!known) return false;
+    ULARGE_INTEGER start{};
+    start.LowPart = created.dwLowDateTime;
+    start.HighPart = created.dwHighDateTime;
+    return static_cast<LONGLONG>(start.QuadPart) - touched > kStartMargin;
+}
+
+// Whether the process `pid` that made a file last touched at `touched` is gone, even if another
+// process has its id by now.
+bool WriterGone(std::uint64_t pid, LONGLONG touched) {
     // Names carrying this process's own id are treated as leftovers without opening a process
     // handle.
     if (pid == GetCurrentProcessId()) return true;
@@ -30,8 +59,20 @@
     }
     // A zero timeout only polls: WAIT_TIMEOUT means the process has not exited yet.
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // The id cannot pass to another process while `process` is open, so StartedAfter looks at the
+    // same one.
+    const bool gone = !running || StartedAfter(static_cast<DWORD>(pid), touched);
     CloseHandle(process);
-    return !running;
+    return gone;
+}
+
+// The latest time the listing gives for `entry`. The change time counts too, because a writer may
+// have given its file the older times of the target.
+LONGLONG LastTouched(const FILE_ID_BOTH_DIR_INFO& entry) {
+    LONGLONG latest = entry.CreationTime.QuadPart;
+    if (entry.LastWriteTime.QuadPart > latest) latest = entry.LastWriteTime.QuadPart;
+    if (entry.ChangeTime.QuadPart > latest) latest = entry.ChangeTime.QuadPart;
+    return latest;
 }
 
 void Remove(HANDLE folder, const std::wstring& name) {
@@ -80,7 +121,8 @@
             std::uint64_t pid = 0;
             // The pid must fit in 32 bits because OpenProcess takes a DWORD id, whereas IsTempOf
             // accepts up to ten decimal digits.
-            if (IsTempOf(WideToNative(name), base, &pid) && pid <= 0xffffffffu && WriterGone(pid)) {
+            if (IsTempOf(WideToNative(name), base, &pid) && pid <= 0xffffffffu &&
+                WriterGone(pid, LastTouched(*entry))) {
                 gone.push_back(std::move(name));
             }
             if (entry->NextEntryOffset == 0) break;
